The remote-tag cache gains an entry for each repository it is asked about and never gives one up. A program left open for weeks therefore holds the full tag listing of repositories nobody has looked at since. Once more than 64 repositories are held, let go of the ones that have been stale longest, until 64 remain or no stale one is left. Fresh entries and entries with a refresh under way must stay, so that no extra refreshes are caused. A repository let go this way answers with an empty listing until its next refresh arrives. Releasing the memory should not hold up other threads.

The cause is in `lookup`. When the key is missing or its entry is stale, `entries_[key]` creates or reuses an entry, and that entry then lives as long as the cache does. Neither `store` nor `invalidate` shrinks the map: the first replaces a listing, and the second only moves `fetched_at` back and clears the marker. The process-wide cache therefore grows with every repository ever asked about. Each listing holds the records of all remote tags, with author names and addresses, so one entry can be large.

The first question is which entries can go without harm. The staleness test in `lookup` already answers it: an entry is stale when it has no `pending_refresh` and its age is at least `kRemoteTagCacheLifetime`, which is 600 seconds. The next lookup of such an entry starts a refresh anyway. Dropping it therefore costs no additional network work, only the old listing that would have served as the interim answer. Dropping a fresh entry is different, because it would force a refresh that is not due yet.

That is why I don't want a strict least-recently-used limit. Suppose a user cycles through 80 repositories within a few minutes and the limit is a hard 64. Each round would then evict entries that are about to be asked for again, and each miss would contact a remote. With the limit applied to stale entries alone, the cache may exceed 64 while more repositories than that are in active use, and it comes back down as they age. I prefer a soft limit on memory to a hard one that multiplies network traffic.

Entries with a pending refresh have to stay for a second reason. Their token is what entitles the running refresh to store its result. If such an entry were removed, `store` would find nothing and return false, and the work would be wasted. The staleness rule already excludes them, so I move it into a small helper, `is_stale`, which both `lookup` and the trimming call. With a single definition, the two cannot drift apart.

Among the stale entries, the oldest `fetched_at` goes first. This time is a reasonable stand-in for last use, because a lookup of a stale entry renews it, so a repository that is still being viewed has a recent value. It is not exact: a hit on a fresh entry leaves the time alone, so the order can be off by up to one lifetime. A separate last-use field would be more precise, but it would need a new member in `Entry`, and the gain does not justify that.

Trimming belongs where an entry has just been stamped with the current time. In `lookup` that is after the new marker is set. The entry being looked up is then pending, so it cannot be chosen, even if it was stale a moment earlier. Trimming before that point would be wrong, because a stale entry could be removed and then recreated with an empty listing. In `store` the entry has just received `now`, so its age is zero and it is safe as well. That matters because the remote tag listing code announces a successful store, and probably a new lookup follows. Discarding what was just stored could start the same refresh over and over.

Trimming in `store` also covers what `lookup` could not remove. If many refreshes are pending at once, a lookup may find too few stale entries, and later stores get another chance without waiting for a new repository to appear. I leave `invalidate` without trimming. It makes its own entry stale at once, so trimming there could discard the very listing it promises to keep for the next lookup.

Take 64 entries, one of them last refreshed three hours ago and the rest within the last five minutes, and then a lookup of a 65th repository. Today the map ends with 65 entries and keeps them. With the new rule, the three-hour-old entry leaves and 64 remain. If that old repository is looked up again, today's answer is its old listing plus a started refresh. Afterwards it is an empty listing plus a started refresh, so the number of refreshes is the same. If all 64 had been refreshed within the last five minutes, nothing would be dropped and the map would hold 65.

As a second example, take 70 entries, 69 of them idle for 700 seconds and one whose refresh now calls `store`. The surplus is 70 minus 64, so the six oldest idle entries go and the stored one stays. Today all 70 remain.

Destroying a listing with thousands of records takes time, and it should not happen while other threads wait for `lock_`. The helper therefore moves the chosen nodes into a second map and returns it. The caller declares that map before its `lock_guard`, so it is destroyed after the guard has unlocked. Because `Entry` is private to the class, the helpers are templates that deduce their types. This keeps the whole change inside the implementation, and the interface stays as it is.

An invalidated entry can now disappear before its next lookup. Its time is set one lifetime back, so it ranks behind entries that have been idle longer, but it is a candidate. The token logic still holds in that case: a refresh begun before the invalidation finds either no entry or a different marker, and `store` refuses it in both cases. The comments on `lookup` and `invalidate` promise the old listing without this exception, so they need correcting.

A test with a controlled clock should fill the cache past 64, advance the time beyond 600 seconds, and check that one more lookup costs the oldest repository its listing while a recently stored one keeps its own. It should also pin down that more than 64 fresh entries all survive, that a pending entry of any age still accepts its store, and that exactly 64 stale entries are left alone. The existing tests probably use far fewer repositories with each cache, so the limit should not affect them.

@@ -3,12 +3,18 @@
  * by a callback brings in a newer one. A lookup that finds nothing or a stale entry marks it with
  * a new token and passes that token to the starter; the refresh hands the same token back to
  * store. The token decides who may write: once an entry is invalidated or given another token, the
- * older refresh is turned away. One mutex guards the entries and the starter.
+ * older refresh is turned away. One mutex guards the entries and the starter. Above a fixed number
+ * of repositories the entries stale for longest are dropped; a fresh entry, or one with a refresh
+ * under way, is never dropped, so the limit causes no refresh that was not due anyway.
  */
 #include "remote_actions/remote_tag_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vellumark {
 
@@ -19,6 +25,40 @@
   std::filesystem::path canonical = std::filesystem::canonical(repository, error);
   return error ? repository : canonical;
 }
+
+namespace {
+
+// The number of repositories above which stale entries are dropped. An entry holds all remote tags
+// of its repository with their authors, which adds up in a program that stays open for weeks.
+constexpr std::size_t kKeptRepositories = 64;
+
+// Whether the next lookup of the entry has to start a refresh. An entry with a refresh under way
+// is not stale whatever its age, so further lookups do not start a second one.
+template <typename Entry>
+bool is_stale(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return !entry.pending_refresh && now - entry.fetched_at >= kRemoteTagCacheLifetime;
+}
+
+// Moves the entries stale for longest out of the cache until kKeptRepositories remain or none is
+// stale. More may remain while that many are fresh or being refreshed: dropping those would cost
+// a refresh that is not due, or the result of one under way.
+// Called with the lock held. The caller destroys what is returned after releasing the lock, since
+// freeing large listings would keep other threads waiting.
+template <typename Entries>
+Entries take_surplus_entries(Entries& entries, std::chrono::steady_clock::time_point now) {
+  Entries surplus;
+  if (entries.size() <= kKeptRepositories) return surplus;
+  std::vector<typename Entries::const_iterator> stale;
+  for (auto at = entries.cbegin(); at != entries.cend(); ++at) {
+    if (is_stale(at->second, now)) stale.push_back(at);
+  }
+  std::ranges::sort(stale, {}, [](const auto& at) { return at->second.fetched_at; });
+  stale.resize(std::min(stale.size(), entries.size() - kKeptRepositories));
+  for (const auto& at : stale) surplus.insert(entries.extract(at));
+  return surplus;
+}
+
+}  // namespace
 
 RemoteTagCache::RemoteTagCache(Clock clock, RefreshStarter starter)
     : clock_(std::move(clock)), starter_(std::move(starter)) {}
@@ -34,8 +74,10 @@
 }
 
 // Does not wait for a started refresh's result: the answer is the old listing, or an empty one for
-// a repository not seen before.
+// a repository not seen before or dropped since.
 RemoteTagListing RemoteTagCache::lookup(const std::filesystem::path& repository) {
+  // Declared ahead of the lock, so that it is destroyed without it.
+  decltype(entries_) surplus;
   std::filesystem::path key = remote_tag_cache_key(repository);
   RemoteTagListing answer;
   RemoteTagRefreshToken token;
@@ -46,10 +88,7 @@
     auto found = entries_.find(key);
     if (found != entries_.end()) {
       Entry& entry = found->second;
-      // An entry with a refresh under way is not stale whatever its age, so further lookups do not
-      // start a second one.
-      bool stale = !entry.pending_refresh && now - entry.fetched_at >= kRemoteTagCacheLifetime;
-      if (!stale) return entry.listing;
+      if (!is_stale(entry, now)) return entry.listing;
       answer = entry.listing;
     }
     token = std::make_shared<const RemoteTagRefreshMarker>();
@@ -58,6 +97,8 @@
     entry.pending_refresh = token;
     // Copied under the lock, so set_refresh_starter may replace the original while this copy runs.
     starter = starter_;
+    // Only now that this entry has its marker: before, it could itself be taken as stale.
+    surplus = take_surplus_entries(entries_, now);
   }
   // Started outside the lock: a refresh may store before the starter returns.
   bool started = starter && starter(repository, key, token);
@@ -81,6 +122,8 @@
 bool RemoteTagCache::store(const std::filesystem::path& repository,
                            const RemoteTagRefreshToken& token,
                            std::optional<RemoteTagListing> listing) {
+  // Declared ahead of the lock, so that it is destroyed without it.
+  decltype(entries_) surplus;
   std::filesystem::path key = remote_tag_cache_key(repository);
   std::lock_guard guard(lock_);
   auto found = entries_.find(key);
@@ -90,12 +133,18 @@
   Entry& entry = found->second;
   bool stored = listing.has_value();
   if (listing) entry.listing = std::move(*listing);
-  entry.fetched_at = clock_();
+  auto now = clock_();
+  entry.fetched_at = now;
   entry.pending_refresh.reset();
+  // This entry is fresh and stays. Others may have become stale since a lookup last found too few
+  // to drop.
+  surplus = take_surplus_entries(entries_, now);
   return stored;
 }
 
-// Keeps the old listing, which the next lookup still returns while it tries to start a refresh.
+// Keeps the old listing, which the next lookup still returns while it tries to start a refresh,
+// unless the entry is dropped before that: it is stale from now on, and so may be taken when the
+// cache holds too many repositories.
 // Clearing the marker makes a refresh already under way lose its right to store, since it may have
 // read the tags before the change.
 void RemoteTagCache::invalidate(const std::filesystem::path& repository) {
